A gzip-compressed SVG can be refused even though it fits the size limit given to read. Inflating gives up as soon as less than a whole 64 KiB chunk of the limit is left, so with a limit below 64 KiB no svgz opens, while the same drawing opens uncompressed. Please hold a compressed document and the layers inside it to exactly the same limit as a plain one. Also inflate while the file is being read, so that the complete compressed data no longer sits in memory beside the inflated document. Truncated, corrupt or too deeply nested files must still be refused.

The declared contract of read is that it returns nothing when the file, or a layer inflated from it, passes maxBytes. The uncompressed path does this precisely, because st_size is compared with maxBytes and a file of exactly that size is accepted. The compressed path does not, and the cause is in the loop of inflated.

That loop tests out.size() + kReadChunkBytes > maxBytes before each call to inflate. The test asks whether another full chunk would fit, not whether the data that is really there fits. When it breaks out, status is still Z_OK rather than Z_STREAM_END, so the function returns std::nullopt as if the stream were broken.

Take a limit of 100000 bytes and an svgz that inflates to 70000. The first pass starts at size 0, and 65536 is within the limit, so 65536 bytes are produced. The second pass computes 65536 + 65536 = 131072, which is over 100000, and the loop stops with 4464 bytes still to come. The document is refused with 30000 bytes to spare. With a limit of 4096, a 900-byte drawing is refused before inflate is called at all.

The second weakness is how the layers are held. The whole file is read into bytes, and only then does the loop over the layers call inflated(bytes, maxBytes), which builds out while bytes is still alive. A drawing full of embedded base64 pictures compresses modestly, so a 20 MB file that inflates to 26 MB needs about 46 MB for the two arrays at the peak, although the compressed half is useless once it is consumed.

The smallest fix for the limit would be to cap the last chunk at whatever is left of maxBytes. That has a trap of its own: when a document is exactly as large as the limit, the output space can run out before inflate reports Z_STREAM_END, so one more byte of room is needed to tell an exact fit from an overflow. It would also leave the memory problem as it is. Since both faults sit in the same hand-over between reading and inflating, I prefer to rework that hand-over once.

My choice is a small class, Layer, which receives bytes in parts. Each layer counts what it receives and refuses once the count is greater than maxBytes. A plain layer keeps its bytes. A gzip layer keeps none of them; it owns a z_stream and passes what comes out to another Layer inside it. The file is layer 0, and read feeds it chunk by chunk. The limit is then the same comparison for the file and for everything inflated from it, on real byte counts.

With the first example, the inner layer now receives 65536 bytes and then 4464. Its count ends at 70000, which is not over 100000, and the document is returned. A document of exactly 100000 bytes is accepted as well, while one of 100001 is refused when its last part arrives. The 900-byte drawing under a limit of 4096 passes too, provided that the compressed file is itself within the limit.

The output buffer of a gzip layer is scratch space of kReadChunkBytes and has nothing to do with the limit, so the exact-fit trap disappears. If inflate fills the buffer completely, it is called again. If that call finds neither input nor pending output, it returns Z_BUF_ERROR, which only means that no progress was possible and is not a failure here. Any other status besides Z_OK and Z_STREAM_END refuses the document.

Tolerating Z_BUF_ERROR means that a truncated file is no longer detected inside the loop. Today the stream runs out of input, the loop ends without Z_STREAM_END and the result is std::nullopt. In the new form each gzip layer remembers whether it has seen Z_STREAM_END, and finish returns the inner document only if it has. Bytes that follow the end of a stream are ignored, as they are now.

Recognising gzip needs care once data arrives in parts, because isGzip needs two bytes and a short read or a small inflated part may deliver one. Layer appends to m_plain and asks isGzip about the accumulated bytes, so a lone first byte simply waits for the next part. Once two bytes are there the answer cannot change, since later parts only go at the end.

The nesting rule stays as it is. At present the loop inflates while layer is below kMaxGzipLayers, so layers 0 and 1 are inflated and gzip data at layer 2 is refused. The depth check in Layer uses the same comparison. The refusal just comes earlier, when the first two bytes of the third layer appear, rather than after the layer around it has been inflated completely.

For plain files I want to keep the single allocation that bytes has today. The file's layer therefore reserves st_size up front, and a gzip file gives that reservation back as soon as it is recognised. Inner layers have no known size, so they reserve nothing and grow by appending. The read loop still takes at most st_size bytes, so a file that grows meanwhile is cut at the same place, and the handling of EINTR, read errors and early end of file does not change.

There is a lifetime detail as well. zlib's internal state refers back to its z_stream, so a Layer must not be copied or moved after inflateInit2. I delete the copy operations, which suppresses the moves, and hold the inner layer through std::unique_ptr, which needs the memory header. The destructor calls inflateEnd only when an inner layer exists, because the inner layer is created straight after a successful inflateInit2.

Tests should pin the boundary: a compressed document accepted when its inflated size equals maxBytes and refused at one byte more, and a small svgz accepted with a limit well below 64 KiB. They should also cover two gzip layers accepted and three refused, a truncated svgz refused, a document larger than one chunk returned byte for byte, and a plain file giving its own contents.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -20,6 +21,7 @@
 
 namespace {
 
+// The most that is read from the file, or inflated from a layer, in one go.
 constexpr qsizetype kReadChunkBytes = 64 << 10;
 // An svgz and one more layer inside it, which Qt's plugin would inflate itself: both are inflated
 // here, so that the plugin is handed only what the filter below has read. A layer inside those
@@ -30,30 +32,76 @@
     return bytes.size() >= 2 && uchar(bytes[0]) == 0x1f && uchar(bytes[1]) == 0x8b;
 }
 
-std::optional<QByteArray> inflated(const QByteArray& compressed, qint64 maxBytes) {
-    z_stream stream{};
-    // 16 over the window bits: a gzip header and trailer around the deflate data.
-    if (inflateInit2(&stream, 16 + MAX_WBITS) != Z_OK)
-        return std::nullopt;
-    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(compressed.constData()));
-    stream.avail_in = uInt(compressed.size());
-    QByteArray out;
-    int status = Z_OK;
-    while (status == Z_OK) {
-        if (out.size() + kReadChunkBytes > maxBytes)
-            break;
-        const qsizetype before = out.size();
-        out.resize(before + kReadChunkBytes);
-        stream.next_out = reinterpret_cast<Bytef*>(out.data() + before);
-        stream.avail_out = uInt(kReadChunkBytes);
-        status = inflate(&stream, Z_NO_FLUSH);
-        out.resize(before + kReadChunkBytes - qsizetype(stream.avail_out));
-    }
-    inflateEnd(&stream);
-    if (status != Z_STREAM_END)
-        return std::nullopt;
-    return out;
-}
+// The file's own bytes, or those inflated from the layer around them, taken in parts as they
+// come. A plain layer keeps them; a gzip one passes what they inflate to on to the layer inside.
+class Layer {
+public:
+    Layer(int depth, qint64 maxBytes, qsizetype expectedBytes)
+        : m_depth(depth), m_maxBytes(maxBytes) {
+        m_plain.reserve(expectedBytes);
+    }
+    ~Layer() {
+        if (m_inner)
+            inflateEnd(&m_stream);
+    }
+    Layer(const Layer&) = delete;
+    Layer& operator=(const Layer&) = delete;
+
+    // False when the document is refused, by this layer or one inside it.
+    bool add(QByteArrayView part) {
+        m_size += part.size();
+        if (m_size > m_maxBytes)
+            return false;
+        if (m_inner)
+            return passOn(part);
+        m_plain.append(part);
+        if (!isGzip(m_plain))
+            return true;
+        // 16 over the window bits: a gzip header and trailer around the deflate data.
+        if (m_depth >= kMaxGzipLayers || inflateInit2(&m_stream, 16 + MAX_WBITS) != Z_OK)
+            return false;
+        m_inner = std::make_unique<Layer>(m_depth + 1, m_maxBytes, 0);
+        m_out.resize(kReadChunkBytes);
+        const QByteArray begun = std::exchange(m_plain, QByteArray());
+        return passOn(begun);
+    }
+
+    // The innermost layer's bytes, once all parts are in: nothing when a gzip layer was cut short.
+    std::optional<QByteArray> finish() {
+        if (!m_inner)
+            return std::move(m_plain);
+        return m_ended ? m_inner->finish() : std::nullopt;
+    }
+
+private:
+    bool passOn(QByteArrayView part) {
+        m_stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(part.data()));
+        m_stream.avail_in = uInt(part.size());
+        // Room left in the output means that the part is used up.
+        for (bool more = true; more && !m_ended; more = m_stream.avail_out == 0) {
+            m_stream.next_out = reinterpret_cast<Bytef*>(m_out.data());
+            m_stream.avail_out = uInt(m_out.size());
+            const int status = inflate(&m_stream, Z_NO_FLUSH);
+            // Z_BUF_ERROR: nothing to do until the next part.
+            if (status != Z_OK && status != Z_STREAM_END && status != Z_BUF_ERROR)
+                return false;
+            m_ended = status == Z_STREAM_END;
+            if (!m_inner->add(QByteArrayView(m_out).first(m_out.size() - qsizetype(m_stream.avail_out))))
+                return false;
+        }
+        return true;
+    }
+
+    int m_depth;
+    qint64 m_maxBytes;
+    qint64 m_size = 0;
+    QByteArray m_plain;
+    // Set up only in a gzip layer, together with m_inner.
+    z_stream m_stream{};
+    QByteArray m_out;
+    bool m_ended = false;
+    std::unique_ptr<Layer> m_inner;
+};
 
 // Where Qt's plugin looks for a picture's bytes: inside the value when it begins with "data",
 // else in the file it names.
@@ -143,26 +191,22 @@
     struct stat st {};
     if (fd.get() < 0 || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size > maxBytes)
         return std::nullopt;
-    QByteArray bytes(qsizetype(st.st_size), Qt::Uninitialized);
-    qsizetype got = 0;
-    while (got < bytes.size()) {
-        const ssize_t n = ::read(fd.get(), bytes.data() + got, size_t(bytes.size() - got));
+    Layer file(0, maxBytes, qsizetype(st.st_size));
+    QByteArray chunk(kReadChunkBytes, Qt::Uninitialized);
+    qint64 left = st.st_size;
+    while (left > 0) {
+        const ssize_t n = ::read(fd.get(), chunk.data(), size_t(std::min<qint64>(left, chunk.size())));
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
             return std::nullopt;
         if (n == 0)
             break;
-        got += n;
-    }
-    bytes.truncate(got);
-    for (int layer = 0; isGzip(bytes); ++layer) {
-        std::optional<QByteArray> inner = layer < kMaxGzipLayers ? inflated(bytes, maxBytes) : std::nullopt;
-        if (!inner)
+        if (!file.add(QByteArrayView(chunk).first(n)))
             return std::nullopt;
-        bytes = std::move(*inner);
-    }
-    return bytes;
+        left -= n;
+    }
+    return file.finish();
 }
 
 QByteArray withoutOutsideReferences(const QByteArray& document) {
